value_popup_choices can report a present entry that its own list does not contain. For example, the capture input may still hold the number of an input that the current device does not have. The popup is then opened with a choice past the end of its texts. When the stored value matches no entry, the popup should open with nothing marked. Values that do match keep their mark.

value_popup_choices fills a ValuePopupChoices with a null-ended list and the number of its present entry. For the input, paper, colour mode and switch rows that number is the stored value, passed on without being compared with the list. The "Over:", "Under:" and "Onion:" boxes use choice & 3, which can be 3 even if the list ends earlier. The paper, colour mode and switch rows pass x directly. The input row does the same with the device's own input_names, whose length varies from device to device.

The input row is where this is most likely to matter. Capture values are remembered per digitizer, and at start-up the input is clamped only to 9999, not to the number of inputs the device has. Suppose input_names holds two names and x is 5. The present lines answer entry 5, although the list has only entries 0 and 1 before its null. The popup probably receives that number as its choice, so whether it copes depends on how carefully the popup code reads past the end. With the new lines the answer is -1, the value the field size branch already uses for a menu with no marked entry. If x is 1, both the present and the new lines answer 1.

I put the check where the list and the number are joined. A small helper, choices_of, walks the entries up to the requested index and answers -1 if it meets the null first or if the index is negative. It never reads beyond the closing null. Clamping to the last entry would also stay inside the list, but it would mark an input that is not the stored one, which is worse than marking nothing. Tightening the & 3 mask would not help the input row, because its length is known only from the list itself. Correcting the number only when the popup opens would leave value_popup_choices giving a wrong answer to anyone else who calls it.

The size rows go through the same helper. size_labels stops after 22 names plus "Off", so a preset step beyond that would otherwise point past the copied list. I keep the explicit translation of 99 to -1, because 99 is a documented answer of aspect_size_preset_step and the comment there explains it. One side effect is that a negative stored value, which is passed through today, now comes back as -1. Both are negative, so I expect the popup to treat them alike. The lists themselves and the STATUS_OK answers do not change.

A test should give the capture client two input names and check that the values 0 and 1 come back unchanged, while 2 and 5 give -1 with the same entries pointer. The value 2 matters most, because it lands exactly on the closing null. A second case should set a switch row to 2 and expect -1, and a third should set the onion choice to 3 and check that the reported entry is never one past the end of its list.

@@ -60,18 +60,28 @@
   return list;
 }
 
+// A list with its present entry. A stored value can lie past the list's end (an input the present
+// device does not have); it becomes -1, which leaves the menu with no marked entry.
+ValuePopupChoices choices_of(const char* const* entries, int32_t at) {
+  if (at < 0) return {entries, -1};
+  // The walk stops at the closing null, so nothing behind it is read.
+  for (int32_t n = 0; n <= at; ++n)
+    if (!entries[n]) return {entries, -1};
+  return {entries, at};
+}
+
 }  // namespace
 
 Status value_popup_choices(const PictureWindow* w, uint32_t code, ValuePopupChoices* out) {
   switch (code) {
     case kTopOnion:
-      *out = {texts_of(kOnion), int32_t(w->top.onion_value.choice & 3)};
+      *out = choices_of(texts_of(kOnion), int32_t(w->top.onion_value.choice & 3));
       return STATUS_OK;
     case kTopOver:
-      *out = {texts_of(kOver), int32_t(w->top.over_value.choice & 3)};
+      *out = choices_of(texts_of(kOver), int32_t(w->top.over_value.choice & 3));
       return STATUS_OK;
     case kTopUnder:
-      *out = {texts_of(kUnder), int32_t(w->top.under_value.choice & 3)};
+      *out = choices_of(texts_of(kUnder), int32_t(w->top.under_value.choice & 3));
       return STATUS_OK;
     default:
       break;
@@ -82,16 +92,16 @@
   // The row indexes the values table below, so a row outside it ends here.
   if (p < 0 || p >= kCaptureParameterCount) return kNoPopup;
   const int32_t x = w->capture.parameters.values[p];
-  if (p == kCapWhitePaper) *out = {texts_of(kPaper), x};
-  else if (p == kCapColourMode) *out = {texts_of(kColour), x};
-  else if (p >= kCapMirrorX && p <= kCapShadowMask) *out = {texts_of(kSwitch), x};
+  if (p == kCapWhitePaper) *out = choices_of(texts_of(kPaper), x);
+  else if (p == kCapColourMode) *out = choices_of(texts_of(kColour), x);
+  else if (p >= kCapMirrorX && p <= kCapShadowMask) *out = choices_of(texts_of(kSwitch), x);
   else if (p == kCapInput && w->state.capture_client && w->state.capture_client->input_names)
-    *out = {w->state.capture_client->input_names, x};
+    *out = choices_of(w->state.capture_client->input_names, x);
   else if (p == kCapFieldWidth || p == kCapFieldHeight) {
     // The step 99 stands for a size without a preset and becomes -1, which leaves the menu with no
     // marked entry.
     const int32_t at = aspect_size_preset_step(x, p == kCapFieldWidth ? 10 : 12);
-    *out = {size_labels(p == kCapFieldHeight), at == 99 ? -1 : at};
+    *out = choices_of(size_labels(p == kCapFieldHeight), at == 99 ? -1 : at);
   } else if (p == kCapFieldAspect)
     return kNoPopup;  // the field shapes have a pop-up of their own
   else {
